When an option is typed slightly wrong, the error says what the parser tripped over but not what to type instead. "--tiemout" is just an unknown option, "-list" complains about "-i", and "-v AT --timeout 5" is told to give one AT command at a time. Have these errors point at the likely fix. A misspelled or shortened long option should name the one it most resembles, unless two fit equally well. A refused argument that spells a long option with one dash should name the two-dash form. A known option right after the AT command should be told where options go. What is accepted must not change.

The parser reports the exact point where it gives up, and for a mistyped option that point is often not where the mistake is. I want the message to keep saying what was refused and then add what the user probably meant. Three places in ParseOptions produce such errors: the long-option lookup, the loop over short options, and the check for an argument left over after the AT command.

The long lookup is the simplest case. It takes the text between "--" and any '=', passes it to FindLong, and on a miss reports "unknown option " followed by the argument up to the '='. For "--tiemout=5" that gives "unknown option --tiemout". This is correct, but the reader has to go to the help text to see that two letters are swapped.

The short loop is more confusing, because it reads every character after a single dash as its own option until one takes a value. With "-list", 'l' is accepted as a flag and then 'i' is unknown, so the message is "unknown option -i", about a letter the user never thought of as an option. With "-help" as the only argument, 'h', 'e' and 'l' pass as flags and 'p' wants a value, so the complaint is that --port needs a value. With "-timeout 5", the 't' takes the rest of the argument, so "imeout" goes to Apply as the value and is presumably refused there as a number.

The leftover check has a different problem. For "-v AT --timeout 5", AT becomes the command and "--timeout" is still unread, so the user is told "one AT command at a time (-f reads several), not also '--timeout'". Nobody typed a second AT command here; the option is simply in the wrong position. This only arises when the line starts with a dash, because a first argument without a dash is taken as the whole command and nothing after it is read.

One alternative is to accept these spellings, for example by resolving unique prefixes or treating "-list" as "--list". I decide against it. Accepting a prefix turns it into an interface that a later option could make ambiguous, and reading "-list" as a long name competes with the rule that flags bundle. A hint costs nothing in compatibility: every line that is refused is still refused, and every line that parses still parses to the same Options.

For misspellings I need a measure of nearness. Slips counts characters added, dropped or replaced, and also counts two swapped neighbours as one slip. The swap matters because it is a very common typing error, and plain edit distance charges two for it. A name as short as "list" has room for only one slip before the comparison stops meaning much, so "--lsit" would get no hint under plain edit distance.

The limit has to grow with the name. Allowing a third of the name's length, rounded down, gives one slip for "list", two for "timeout" and three for "exit-status". A fixed limit of two would match half of a four-letter name, and a fixed limit of one would be needlessly strict for the long names. An unrelated word such as "--bogus" stays outside the limit for every option, so its message keeps its present text.

A shortened name needs separate treatment, because "time" is three characters away from "timeout" and would miss the limit of two. ClosestLong therefore counts a prefix as zero slips. It also lowercases the typed text before comparing, so "--TIMEOUT" is hinted at as well, although FindLong itself still requires the exact case.

When two options are equally near, picking the first one in the table would be a guess dressed up as advice. "--dervice" is one slip from both "device" and "service", and "--ver" is a prefix of both "verbose" and "version". In both cases ClosestLong returns nullptr and the message stays as it is today. The same rule covers an empty name, as in "--=5", since the empty string is a prefix of every option and so ties.

For a single dash I use FindLong rather than ClosestLong. A bundle is a short run of letters, and a fuzzy match on it would produce odd advice: "-ex" would be answered with --exit-status because "ex" is a prefix of that name. Requiring the exact long name means the hint appears only when the user has clearly typed one. I work it out once before the loop and attach it to all three failures inside it, namely the unknown letter, the missing value and the value that Apply refuses.

The hint in that loop is tied to a failure on purpose. "-port" followed by a name is a valid way to write -p with the value "ort", and the parser has no sound way to tell that apart from a mistake. Refusing it would change what is accepted, so such a line keeps its present meaning.

The long and the single-dash cases both need the name without its dashes and without any "=value". NameIn does that for either number of dashes, by cutting at the '=' first and then dropping the leading dashes. The dashes always come before any '=' in the arguments it is given, so the second substr never starts past the end. It replaces the conditional substr in the long branch, and the name it yields there is the same.

With the examples above, "--tiemout=5" now gives "unknown option --tiemout; did you mean --timeout?" and "-list" gives "unknown option -i; did you mean --list?". A lone "-help" ends with "; did you mean --help?" after the words about --port. The leftover "--timeout" keeps its sentence and gains "; options go before the AT command". That last part depends on BeginsOption, so a leftover such as "OK" or "-5" gets no remark about options.

A test should pin those four messages, and also the cases without a hint: "--bogus", "--dervice", "--ver" and "-ex". It should check that "-et5" still sets both the flag and the timeout, and that "-port COM3" still parses as it does now. The header promises a one-line reason without a line end, and the hints respect that because they are plain text on the same line. driver/main.cpp tests only the boolean result in its condition, so I expect it to need no change.

@@ -1,10 +1,12 @@
 // atcmd's command line (see options.h).
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,66 @@
 
 // Errors always name the long spelling, even when the short one was typed.
 std::string Spelled(const KnownOption& option) { return std::string("--") + option.longName; }
+
+// The option name in arg: what follows its leading dashes, up to any '='.
+std::string NameIn(const std::string& arg, size_t dashes) { return arg.substr(0, arg.find('=')).substr(dashes); }
+
+// How many typing slips lie between typed and name. A slip is one character added, dropped or
+// replaced, or two neighbours swapped.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The option whose long name a mistyped one most resembles, in any case. Null when none is near or
+// when two are equally near ("--ver" could be --verbose or --version).
+const KnownOption* ClosestLong(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const KnownOption* closest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const KnownOption& option : kOptions) {
+        const std::string name = option.longName;
+        // A shortened name counts as no slip at all: "time" is three characters short of "timeout".
+        const size_t slips = name.compare(0, typed.size(), typed) == 0 ? 0 : Slips(typed, name);
+        // One slip in three characters is the most that still resembles the name.
+        if (slips > name.size() / 3) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &option;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// The end of an error message that suggests option; empty when there is none to suggest.
+std::string DidYouMean(const KnownOption* option) {
+    if (option == nullptr) return std::string();
+    return "; did you mean " + Spelled(*option) + "?";
+}
+
+// Whether arg begins with an option from the table, short or long.
+bool BeginsOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg[1] == '-') return FindLong(NameIn(arg, 2)) != nullptr;
+    return FindShort(arg[1]) != nullptr;
+}
 
 // Seconds, decimals allowed, above 0 and at most kMaxTimeoutSeconds.
 bool ParseTimeout(const std::string& text, unsigned long* ms) {
@@ -158,10 +220,10 @@
             const size_t equals = arg.find('=');
             // The name runs from after "--" up to any '=': "--timeout=5" looks up "timeout" with
             // the value "5".
-            const KnownOption* option =
-                FindLong(arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
+            const std::string name = NameIn(arg, 2);
+            const KnownOption* option = FindLong(name);
             if (option == nullptr) {
-                *error = "unknown option " + arg.substr(0, equals);
+                *error = "unknown option " + arg.substr(0, equals) + DidYouMean(ClosestLong(name));
                 return false;
             }
             std::string value;
@@ -183,10 +245,14 @@
         // Each character after '-' is a short option, so flags bundle ("-ev"). An option with a
         // value takes the rest of the argument ("-t5") or else the next argument, and ends the
         // bundle: "-et5" sets -e, then a timeout of 5.
+        // A long name typed with one dash ("-list") is read as a bundle too. When that fails, the
+        // error also names the long option. Only an exact name counts, since a bundle such as "-ex"
+        // can look like the start of one.
+        const std::string hint = DidYouMean(FindLong(NameIn(arg, 1)));
         for (size_t at = 1; at < arg.size(); ++at) {
             const KnownOption* option = FindShort(arg[at]);
             if (option == nullptr) {
-                *error = std::string("unknown option -") + arg[at];
+                *error = std::string("unknown option -") + arg[at] + hint;
                 return false;
             }
             std::string value;
@@ -196,12 +262,15 @@
                 } else if (i + 1 < argc) {
                     value = argv[++i];
                 } else {
-                    *error = Spelled(*option) + " needs a value";
+                    *error = Spelled(*option) + " needs a value" + hint;
                     return false;
                 }
                 at = arg.size();
             }
-            if (!Apply(*option, value, options, error)) return false;
+            if (!Apply(*option, value, options, error)) {
+                *error += hint;
+                return false;
+            }
         }
     }
     // --help and --version skip every later check, a leftover argument included.
@@ -212,6 +281,8 @@
     }
     if (i < argc) {
         *error = "one AT command at a time (-f reads several), not also '" + std::string(argv[i]) + "'";
+        // "-v AT --timeout 5" has no second command, only an option in the wrong place.
+        if (BeginsOption(argv[i])) *error += "; options go before the AT command";
         return false;
     }
     // Exactly one of an AT command, --file and --list must be given.
